When a request for a praise total or a received-praise list fails, the medal receiver still gets whatever number or entries came with the failed answer, so stale or meaningless figures can be taken for real ones. A failed answer should reach the receiver with its result code unchanged, but with a total of 0 or an empty list. Successful answers must arrive as they do today.

OnGetPraiseTotal and OnGetPraiseRecvList both look up the medal receiver and hand it exactly what the library delivered. Neither looks at result. The existing comment on the total even says that dwTotle goes on whatever the result says. A receiver can therefore be told that a request failed and, in the same call, be given a figure or a set of entries that nothing vouches for. If it displays the payload without checking the code first, it presents a failed answer as a real one.

The event interface says that result is a PraiseResult code, and PraiseResult::Ok is its only success value, so the test is simply whether result equals Ok. With PraiseResult::NoTotal, which is 10304, and a dwTotle of 7, the receiver now gets 10304 together with 7, although that code means the kind's total has not been set for the room. After the change it gets 10304 and 0. With Ok and 12 it gets 12 both before and after. Likewise, PraiseResult::NotAllowed (10302) with a list of two entries passes both entries on today, and will pass on an empty list instead.

I considered not calling the receiver at all on failure, but then it would never learn that its request was answered, and it could wait indefinitely. Keeping the call and the code while neutralising only the payload avoids that. I also leave the callbacks that carry a CPraiseUserInfo out of this. For OnSendPraise that record holds the giver's figures, including what may still be given, and those probably still mean something when the code is UsedUp. A total or a list from a failed query has no such use.

A total of 0 remains ambiguous on its own, because a successful request can also yield 0, so the receiver must still read result to tell the two apart, and the comment has to keep saying so. For the list, the successful path should keep passing the library's list by reference without a copy. The empty list on the failure path is a temporary that lives until the receiver's method returns, which fits the delegate's rule that records are valid for the call only. The opening comment also needs correcting, since it says the matching call is made with the same arguments, and that stops being true for these two failures.

Tests should send each of the two answers with a failure code and a non-empty payload, and check that the receiver is called once with the original code, the original praise type, and 0 or an empty list. They should also check that an Ok answer delivers its total and its entries untouched, including an Ok total of 0 and an Ok empty list. The case with no receiver set still does nothing, because the lookup continues to guard the whole body.

@@ -1,9 +1,10 @@
 /*
  * Hands medal and praise results and notices to the medal receiver held by the RoomManager. Each
- * method looks the receiver up, and if there is one makes the matching call with the same
- * arguments, so a reply that arrives with no receiver set is lost. Nothing is stored here to pair
- * a reply with its request; the praise type and user record passed along are what the receiver has
- * to go by.
+ * method looks the receiver up, and if there is one makes the matching call, so a reply that
+ * arrives with no receiver set is lost. The arguments go on as they came, except that a failed
+ * request for a total or a received list goes on with 0 or an empty list. Nothing is stored here
+ * to pair a reply with its request; the praise type and any user record passed along are what the
+ * receiver has to go by.
  */
 #include "bridge/MedalPraiseOSX.h"
 
@@ -43,10 +44,13 @@
                                       const std::string &strPraiseType,
                                       uint32_t dwTotle)
 {
-    // dwTotle is passed on whatever the result says, so a total of 0 alone does not tell an empty
-    // count from a failed request.
-    if (const auto receiver = m_manager->medalPraiseReceiver())
-        receiver->OnGetPraiseTotal(result, strPraiseType, dwTotle);
+    // dwTotle means something only when the request succeeded; a failed one goes on with 0. A
+    // total of 0 alone therefore does not tell an empty count from a failed request: the receiver
+    // has to read the result for that.
+    if (const auto receiver = m_manager->medalPraiseReceiver()) {
+        const uint32_t total = result == PraiseResult::Ok ? dwTotle : 0;
+        receiver->OnGetPraiseTotal(result, strPraiseType, total);
+    }
 }
 
 void MedalPraiseOSX::OnGetPraiseRecvList(int32_t result,
@@ -54,9 +58,14 @@
                                          const std::list<CPraiseInfo> &praises)
 {
     // The list goes on by reference and may be empty; no copy is made here, so a receiver that
-    // needs the entries after the call must copy them.
-    if (const auto receiver = m_manager->medalPraiseReceiver())
-        receiver->OnGetPraiseRecvList(result, strPraiseType, praises);
+    // needs the entries after the call must copy them. Entries that come with a failed result are
+    // not passed on: the receiver gets the result with an empty list.
+    if (const auto receiver = m_manager->medalPraiseReceiver()) {
+        if (result == PraiseResult::Ok)
+            receiver->OnGetPraiseRecvList(result, strPraiseType, praises);
+        else
+            receiver->OnGetPraiseRecvList(result, strPraiseType, std::list<CPraiseInfo>());
+    }
 }
 
 void MedalPraiseOSX::OnSendPraiseNotify(const std::string &strPraiseType,
